When DescribeFilterData refuses filter data, the error is always the bare text "Invalid filter data". A wrong total in the header, a name without its terminating zero, a looping tree and a constant of the wrong size all read the same, so whoever examines bad bytes has to repeat the checks by hand.

The EDatabaseError message should still begin with "Invalid filter data", and then say which check failed, with the values involved and, for faults found in the tree, the byte position of the node. What is accepted, what is refused and the text for valid data must stay unchanged.

DescribeFilterData exists for tests and diagnostics, yet its own failures carry almost no diagnosis. Every refusal goes through Bad, which takes no argument and throws EDatabaseError with the fixed text "Invalid filter data". The code knows exactly which comparison failed and with which numbers at the moment it calls Bad, and it throws that knowledge away. The need is to carry it into the message.

The header test shows the problem most clearly. One condition joins four comparisons: the stored total against D.size(), the node start against CANEXPRSIZE, and the literal start against its lower and upper limits. These are different faults. A wrong total usually means truncated or extended data, while a wrong literal start means a damaged header field. I split the condition into three tests, in the same order, so that each can name its own value. Together they refuse exactly what the joined condition refuses.

The exception class has to stay EDatabaseError, because the tests of malformed data expect that class. The comment at the declaration also promises the words "Invalid filter data". I therefore keep those words as the beginning of each message and put a colon and the reason after them. A caller that compares the complete message would notice the difference. The tests I know of check only the class for malformed data, but a search for other comparisons of the text is still worthwhile.

For faults in the tree, the reason alone is not enough, since a filter can contain many constants and fields. Each such message therefore also names the node. I give its position as a byte counted from the start of the data, not as the stored node offset. Somebody with a hex dump can go straight to that byte, and the stored offset is the position minus CANEXPRSIZE. Literal positions and the ends of the areas are counted the same way, so all numbers in one message can be compared with each other.

The reader could remember the current node in a member, beside Visits, and let Bad add it. That would spare the extra parameter, but it would be unreliable. In the function case, the name and the argument node are read within one chain of string concatenations, and C++ does not fix the order in which the operands of an overloaded + are evaluated. If the argument node were read first, a bad function name would be blamed on the child. I therefore pass Pos explicitly to Text, Literal and Constant, which are private, so no other file is affected.

Another way would be to catch the exception in Node and prepend the position on the way out. With nesting allowed up to MaxDescribeDepth, this would either build an enormous message or need a mark saying that the position is already there. Naming the position where the check fails is simpler, and it involves no second throw.

Recursion also affects where the message text is built. Node calls itself for its operands, and each std::string temporary in its body may enlarge a stack frame that can exist about 2000 times. I therefore put the entry checks in EnterNode, the operator check in NeedOp and the unknown class in BadClass. Node passes them only numbers and string literals. The texts are also built only after a check has failed, so a walk over valid data does no additional string work for them.

EnterNode keeps the order of the entry checks: depth first, then the visit count, then whether the header fits before LitStart. The first two currently share one condition, but they mean different things. Excessive depth points to a loop or a very deep chain, while an excessive visit count points to children shared by many parents. Pos is calculated before these checks now, which is harmless, because it is only an addition and reads no bytes.

Constants need the most care. Need compares the size in the node with the size the type requires, and its message should give both numbers and the type name. Indexing FieldTypeNames is safe there, because Need is called only from cases of the switch, where Type is a known field type. The same holds for the handlers after the switch: the conversions that raise EConvertError or EBcdException run inside those cases. For types that fall through to the hex output, the array must remain untouched, and it does.

Those two handlers currently discard the caught exception. Its message probably quotes the rejected value, for example the day and time of an impossible time stamp, so I append it to the reason. The EDatabaseError raised by the size checks inside the try block does not match either handler, so it leaves the function with its own text.

A small example is a filter that consists of one field node. The node occupies bytes 10 to 21, the literal area starts at byte 22, and the name "A" with its zero makes 24 bytes in total. If the last byte is lost and the header still says 24, the present code answers "Invalid filter data". The new code answers "Invalid filter data: the header gives 24 bytes in all, but there are 23". If the header is changed to 23 as well, the header passes and the name has no end. The present answer is the same bare text, while the new one is "Invalid filter data: node at byte 10: the name at byte 22 has no terminating zero".

A second example is a "not" node at the root whose operand is 0, so that it refers to itself. Today the walk stops when Depth reaches 2001 and gives the bare text. With the new code it stops at the same step and says "Invalid filter data: node at byte 10: nested deeper than 2000 levels". A field node whose operator is 14 gives "field node with operator 14, 13 expected" after the same prefix and position.

The operand check deserves a word because it also catches a list without its closing 0 word. Such a list keeps reading until the next word no longer fits in front of LitStart. The message then gives the index of that word, its byte position and the end of the node area. A high index together with a position at the border makes the cause easy to recognise. I number operands from 0, as the calls in Node do.

A test should keep the present expectation that malformed data raises EDatabaseError, and add a check that the message starts with "Invalid filter data: ". Beyond that, it should fix the complete text for one header fault, one unterminated name, one wrong constant size and the self-referring node. Each sample should contain a single fault, because with two faults in sibling operands the evaluation order may decide which one is reported. The descriptions of valid filters that the tests already compare need no change, since no line that builds them produces different text.

@@ -25,15 +25,22 @@
     explicit TFilterDataReader(const TExprData& Data) : D(Data) {}
 
     AnsiString Run() {
-        if (D.size() < static_cast<std::size_t>(CANEXPRSIZE)) Bad();
+        if (D.size() < static_cast<std::size_t>(CANEXPRSIZE))
+            Bad("the header takes " + IntToStr(CANEXPRSIZE) + " bytes, but there are " + IntToStr(D.size()));
         const Word Total = Word16(2), NodeStart = Word16(6);
         LitStart = Word16(8);
         // The stored total is 16 bits wide and must match exactly, so data longer than 65535 bytes
-        // is refused. The node area must hold at least one node header, while the literal area may
-        // be empty.
-        if (Total != D.size() || NodeStart != CANEXPRSIZE || LitStart < CANEXPRSIZE + CANHDRSIZE ||
-            LitStart > D.size())
-            Bad();
+        // is refused.
+        if (Total != D.size())
+            Bad("the header gives " + IntToStr(Total) + " bytes in all, but there are " +
+                IntToStr(D.size()));
+        if (NodeStart != CANEXPRSIZE)
+            Bad("the nodes start at byte " + IntToStr(NodeStart) + ", " + IntToStr(CANEXPRSIZE) +
+                " expected");
+        // The node area must hold at least one node header, while the literal area may be empty.
+        if (LitStart < CANEXPRSIZE + CANHDRSIZE || LitStart > D.size())
+            Bad("the literal area starts at byte " + IntToStr(LitStart) + ", outside " +
+                IntToStr(CANEXPRSIZE + CANHDRSIZE) + ".." + IntToStr(D.size()));
         // The root node sits at node offset 0.
         return Node(0, 0);
     }
@@ -44,11 +51,38 @@
     // Offsets may be shared or looping in hostile bytes: bound the walk.
     mutable int Visits = 0;
 
-    [[noreturn]] static void Bad() { throw EDatabaseError("Invalid filter data"); }
+    // Every message starts with the same words and goes on with the check that failed. Positions in
+    // it are bytes from the start of the data, as a hex dump shows them.
+    [[noreturn]] static void Bad(const AnsiString& Reason) {
+        throw EDatabaseError("Invalid filter data: " + Reason);
+    }
+
+    // A fault in the node at Pos or in a literal it names.
+    [[noreturn]] static void BadNode(std::size_t Pos, const AnsiString& Reason) {
+        Bad("node at byte " + IntToStr(Pos) + ": " + Reason);
+    }
+
+    // The next two build their texts here and not in Node, whose stack frame exists once for each
+    // level of the tree and should stay small.
+    [[noreturn]] static void BadClass(std::size_t Pos, int Class) {
+        BadNode(Pos, "unknown node class " + IntToStr(Class));
+    }
+
+    // Field, constant, function and list nodes allow one operator each.
+    static void NeedOp(std::size_t Pos, const char* Kind, int Op, int Expected) {
+        if (Op != Expected)
+            BadNode(Pos, Format("%s node with operator %d, %d expected", {AnsiString(Kind), Op, Expected}));
+    }
+
+    // A constant whose value a conversion routine rejected with E. Type must be a known field type.
+    [[noreturn]] static void BadValue(std::size_t Pos, int Type, const Exception& E) {
+        BadNode(Pos, AnsiString(FieldTypeNames[Type]) + " constant with a bad value: " + E.GetMessage());
+    }
 
     // Low byte first: the bytes 34 12 read as 0x1234.
     Word Word16(std::size_t At) const {
-        if (At + 2 > D.size()) Bad();
+        if (At + 2 > D.size())
+            Bad("no 16-bit word at byte " + IntToStr(At) + ", the data ends at byte " + IntToStr(D.size()));
         return static_cast<Word>(D[At] | (D[At + 1] << 8));
     }
     std::uint32_t Word32(std::size_t At) const {
@@ -60,27 +94,34 @@
         // Checked against LitStart, not the end of the data, so that a node at the end of its area
         // can't take literal bytes for operands.
         std::size_t At = Pos + CANHDRSIZE + 2 * static_cast<std::size_t>(I);
-        if (At + 2 > LitStart) Bad();
+        if (At + 2 > LitStart)
+            BadNode(Pos, "operand " + IntToStr(I) + " at byte " + IntToStr(At) +
+                             " does not fit in the node area, which ends at byte " + IntToStr(LitStart));
         return Word16(At);
     }
 
-    // Value bytes of a literal: Size bytes from literal offset Offset.
-    const Byte* Literal(Word Offset, std::size_t Size) const {
+    // Value bytes of a literal: Size bytes from literal offset Offset. Pos is the node that names the
+    // literal, here and in Text; it serves the message only.
+    const Byte* Literal(std::size_t Pos, Word Offset, std::size_t Size) const {
         std::size_t At = LitStart + Offset;
         // The first test must precede the subtraction, which would wrap around for an offset past
         // the end. A size of 0 exactly at the end passes, and the pointer must then not be read.
-        if (At > D.size() || Size > D.size() - At) Bad();
+        if (At > D.size() || Size > D.size() - At)
+            BadNode(Pos, "the value of " + IntToStr(Size) + " bytes at byte " + IntToStr(At) +
+                             " does not fit in the data, which ends at byte " + IntToStr(D.size()));
         return D.data() + At;
     }
 
-    AnsiString Text(Word Offset) const {
+    AnsiString Text(std::size_t Pos, Word Offset) const {
         std::size_t At = LitStart + Offset;
-        if (At >= D.size()) Bad();
+        if (At >= D.size())
+            BadNode(Pos, "the name at byte " + IntToStr(At) + " is outside the data, which ends at byte " +
+                             IntToStr(D.size()));
         const Byte* P = D.data() + At;
         // The search stops at the end of the data, so a name without its terminating zero is
         // refused instead of being read past the buffer.
         const void* End = std::memchr(P, 0, D.size() - At);
-        if (!End) Bad();
+        if (!End) BadNode(Pos, "the name at byte " + IntToStr(At) + " has no terminating zero");
         return AnsiString(reinterpret_cast<const char*>(P), static_cast<const Byte*>(End) - P);
     }
 
@@ -159,11 +200,14 @@
 
     // Literal has checked only that Size bytes exist. Each case must therefore fix the size,
     // through Need or its own test, before it reads P at fixed positions.
-    AnsiString Constant(int Type, Word Size, Word Offset) const {
+    AnsiString Constant(std::size_t Pos, int Type, Word Size, Word Offset) const {
         static const TFormatSettings Dot;
-        const Byte* P = Literal(Offset, Size);
+        const Byte* P = Literal(Pos, Offset, Size);
+        // Only for the types with a case below, since it looks up the name of the type.
         auto Need = [&](std::size_t N) {
-            if (Size != N) Bad();
+            if (Size != N)
+                BadNode(Pos, AnsiString(FieldTypeNames[Type]) + " constant of " + IntToStr(Size) +
+                                 " bytes, " + IntToStr(N) + " expected");
         };
         // Built from single bytes because a literal may start at an unaligned address.
         auto I16 = [&](std::size_t At) { return static_cast<SmallInt>(P[At] | (P[At + 1] << 8)); };
@@ -188,7 +232,9 @@
             case ftString: {
                 // The last counted byte must be the terminator, which keeps strlen inside the
                 // literal. An earlier zero ends the text there.
-                if (Size == 0 || P[Size - 1] != 0) Bad();
+                if (Size == 0) BadNode(Pos, "text constant of 0 bytes, without its terminating zero");
+                if (P[Size - 1] != 0)
+                    BadNode(Pos, "text constant of " + IntToStr(Size) + " bytes does not end in a zero");
                 return Quote(AnsiString(reinterpret_cast<const char*>(P),
                                         std::strlen(reinterpret_cast<const char*>(P))));
             }
@@ -247,10 +293,10 @@
             default:
                 break;
             }
-        } catch (const EConvertError&) {
-            Bad();
-        } catch (const EBcdException&) {
-            Bad();
+        } catch (const EConvertError& E) {
+            BadValue(Pos, Type, E);
+        } catch (const EBcdException& E) {
+            BadValue(Pos, Type, E);
         }
         // Types without a case above are dumped as hex, bytes 0A FF as 0AFF. FieldTypeNames is not
         // indexed here, since Type may be any 16-bit number.
@@ -272,12 +318,22 @@
         return R + ")";
     }
 
-    // Offset counts from the end of the expression header. Every recursive step passes through
-    // here, so this one test bounds loops and shared nodes alike.
+    // The position of the node at Offset, which counts from the end of the expression header. Every
+    // recursive step passes through here, so these tests bound loops and shared nodes alike.
+    std::size_t EnterNode(Word Offset, int Depth) const {
+        const std::size_t Pos = static_cast<std::size_t>(CANEXPRSIZE) + Offset;
+        if (Depth > MaxDescribeDepth)
+            BadNode(Pos, "nested deeper than " + IntToStr(MaxDescribeDepth) + " levels");
+        if (++Visits > MaxDescribeVisits)
+            BadNode(Pos, "more than " + IntToStr(MaxDescribeVisits) + " node visits");
+        if (Pos + CANHDRSIZE > LitStart)
+            BadNode(Pos, "its header does not fit in the node area, which ends at byte " +
+                             IntToStr(LitStart));
+        return Pos;
+    }
+
     AnsiString Node(Word Offset, int Depth) const {
-        if (Depth > MaxDescribeDepth || ++Visits > MaxDescribeVisits) Bad();
-        const std::size_t Pos = static_cast<std::size_t>(CANEXPRSIZE) + Offset;
-        if (Pos + CANHDRSIZE > LitStart) Bad();
+        const std::size_t Pos = EnterNode(Offset, Depth);
         const int Class = static_cast<int>(Word32(Pos) & 0xFF);
         const int Op = static_cast<int>(Word32(Pos + 4) & 0xFF);
         switch (Class) {
@@ -294,21 +350,21 @@
                           {static_cast<Integer>(Operand(Pos, 0)), static_cast<Integer>(Operand(Pos, 1))}) +
                    Node(Operand(Pos, 2), Depth + 1) + " " + Node(Operand(Pos, 3), Depth + 1) + ")";
         case nodeFIELD:
-            if (Op != coFIELD2) Bad();
-            return "[" + Text(Operand(Pos, 1)) + "]";
+            NeedOp(Pos, "field", Op, coFIELD2);
+            return "[" + Text(Pos, Operand(Pos, 1)) + "]";
         case nodeCONST:
-            if (Op != coCONST2) Bad();
+            NeedOp(Pos, "constant", Op, coCONST2);
             // Operands in order: type, size, literal offset.
-            return Constant(Operand(Pos, 0), Operand(Pos, 1), Operand(Pos, 2));
+            return Constant(Pos, Operand(Pos, 0), Operand(Pos, 1), Operand(Pos, 2));
         case nodeFUNC: {
-            if (Op != coFUNC2) Bad();
-            return "(" + Text(Operand(Pos, 0)) + " " + Node(Operand(Pos, 1), Depth + 1) + ")";
+            NeedOp(Pos, "function", Op, coFUNC2);
+            return "(" + Text(Pos, Operand(Pos, 0)) + " " + Node(Operand(Pos, 1), Depth + 1) + ")";
         }
         case nodeLISTELEM:
-            if (Op != coLISTELEM2) Bad();
+            NeedOp(Pos, "list", Op, coLISTELEM2);
             return List(Pos, Depth);
         default:
-            Bad();
+            BadClass(Pos, Class);
         }
     }
 };
